DOS programs that ask the BIOS about the machine get no answer today. Interrupt 11h (equipment), interrupt 12h (conventional memory size) and interrupt 1Ah function 00h (tick count) return with the registers as the program left them. A program can therefore see no memory at all, or wait forever for a tick.

These three calls should answer as a PC BIOS does: an equipment word that fits this machine, its conventional memory in KiB, and a tick count in CX:DX that advances with the machine's time and starts again after a day's worth. A loop that only reads ticks must also finish headless.

The services this machine offers are listed in `serves`: video, keyboard, DOS, program termination and, when it is installed, the mouse. Interrupts 11h, 12h and 1Ah are not among them. For any number missing there, the documented behaviour is that the interrupt returns at once and does nothing. The runner for .COM programs asks `serves` before it calls `interrupt`, so both functions have to learn the new numbers together. If only the switch in `interrupt` changed, emulated programs would still get nothing.

Doing nothing is a poor answer for these calls because each of them has a result and no widely used way to say that it failed. A program that enters interrupt 12h with AX at 0 gets AX 0 back and concludes that the machine has 0 KiB. A program that reads ticks twice gets whatever it had in CX and DX both times, so a loop that waits for the count to change never ends.

None of the three needs a new device. The memory size follows from `CONVENTIONAL_END_SEGMENT` and `PARAGRAPH`, the equipment follows from what the machine is, and the tick count follows from `now_ns()`. I therefore answer them in the machine itself, with small static helpers ahead of `interrupt`, and I keep the interrupt numbers as constants in the same file. A separate BIOS class, like the one for the keyboard, would be a lot of structure for three results that keep no state.

For interrupt 12h the result is 0xA000 times 16 divided by 1024, which is 640. I considered deriving it from `free_memory`, but that field says what DOS has left for the program it loads. The BIOS call reports what is installed, and the two differ on a real PC as well. So the answer stays 640 even when a run gives the program a smaller block.

The equipment word has to be honest about this machine. Bits 5-4 hold 10 for 80x25 colour text, which is the mode `VideoBios` documents at power-on. Bit 2 reports a pointing device, and I tie it to `mouse.installed`, the same flag `serves` consults. With the mouse the word is 0x0024, and without it 0x0020. Diskette drives, serial ports and printers stay at zero, because the machine has only drive C: and no such ports. The coprocessor bit also stays clear, which at worst makes a program use its integer code.

The tick count needs more care. The BIOS tick is channel 0 of the timer counting 65536 clocks of 1,193,182 Hz, or about 18.2 ticks a second. I compute it from the machine's time instead of keeping a counter, so it follows the bus time in a headless run and the host's clock in a window, as the timer and the retrace do. Taking it from `time_of_day()` would be simpler, but that has whole-second resolution, and programs mostly use ticks for delays shorter than that.

The obvious formula, nanoseconds times `PIT_CLOCK_HZ` divided by a billion, overflows 64 bits after a little more than four hours of machine time. At five hours the product is about 2.15e19, while the limit is about 1.84e19. A window on the host's clock may well start beyond that point. I therefore convert the whole seconds and the remaining nanoseconds separately, which keeps both products far below the limit. Five hours then give 327717 ticks, so CX is 5 and DX is 0x0025.

A shorter case is easier to check by hand. After 60 seconds of bus time the timer has counted 71,590,920 clocks, which is 1092 full ticks, so a read returns CX 0 and DX 0x0444. Under the present code the same call leaves CX and DX alone: if the program came in with 0x1234 in DX, it leaves with 0x1234. The count wraps at 0x1800B0, the BIOS's own figure for a day, so a program that handles midnight sees the wrap it expects.

Two details differ from a physical BIOS, and I accept both. AL normally says whether midnight has passed since the last read, which requires remembering that read. I return 0, because the flag exists so that DOS can advance its date, and here DOS takes the date from elsewhere. The tick also keeps its standard rate if a program reloads channel 0, since `Timer` keeps its reload value private.

Headless time raises one more question. The machine's time moves when the program spends it on ports, video bytes or emulated instructions. The native program runs on the host, so a loop of nothing but tick reads would spend nothing, and the count would stand still. I charge each read ten instructions at `INSTRUCTION_PS`, about 1.5 microseconds, before the count is taken. Any such loop then reaches the next tick, after roughly 36,000 reads in the worst case. The comment at the top of the file describes what is charged, so it has to mention this as well.

The other functions of interrupt 1Ah, such as setting the count or reading the real-time clock, keep the registers as they are and spend no time. They would need stored state or a decision about time zones, and a guessed answer would be worse than none. `serves` becomes true for 1Ah as a whole, because it only takes the interrupt number. That should make no difference to those functions, since the handler leaves their registers untouched.

Tests should pin 640 from interrupt 12h, both equipment words by toggling `mouse.installed`, and the tick values at 60 seconds and at five hours after `spend_us`. One test should cross the day's wrap, where the count drops back to a small number. Another should loop on tick reads alone without a front end and check that the count changes. A last one should check that `serves` accepts 11h, 12h and 1Ah, and that 1Ah with AH at 02h leaves every register as it was.

@@ -1,6 +1,8 @@
 /*
  * Routes the emulated CPU's port accesses, memory bytes and software interrupts to the devices and
- * services the machine owns, and charges bus time for port and video bytes. Memory below ROM_START
+ * services the machine owns, and charges bus time for port and video bytes and for reads of the
+ * BIOS tick count. Three small BIOS interrupts it answers itself: the equipment word, the size of
+ * conventional memory and the tick count. Memory below ROM_START
  * is a private anonymous mapping written directly, the video window goes through the VGA, and ROM
  * ignores writes. Key and mouse polling lead to wait_for_input, which hands control to the front
  * end when one is set. polling_keys_ records whether the last interrupt was a key check that found
@@ -19,6 +21,24 @@
 #include "pc_facts/services.h"
 
 namespace pc {
+
+// The small BIOS services the machine answers itself, with no device of their own behind them.
+const uint8_t INT_EQUIPMENT = 0x11;      // AX the equipment word
+const uint8_t INT_MEMORY_SIZE = 0x12;    // AX the conventional memory in KiB
+const uint8_t INT_CLOCK = 0x1A;          // function in AH
+const uint8_t CLOCK_READ_TICKS = 0x00;   // CX:DX the tick count, AL 0
+
+// The bits of the equipment word this machine can set. It has no diskette drive, serial port or
+// printer, and their bits stay 0.
+const uint16_t EQUIPMENT_MOUSE = 0x0004;
+const uint16_t EQUIPMENT_COLOUR_TEXT = 0x0020;   // bits 5-4: it starts in 80x25 colour text
+
+// The BIOS tick: channel 0 as the BIOS leaves it, with the full count of 65536.
+const uint32_t PIT_CLOCKS_PER_TICK = 0x10000;
+const uint32_t TICKS_PER_DAY = 0x1800B0;   // where the BIOS starts again from 0
+const uint64_t NS_PER_SECOND = 1000000000;
+// What a read of the tick count costs: about ten instructions of the BIOS.
+const uint64_t TICK_READ_PS = 10 * INSTRUCTION_PS;
 
 uint8_t* Machine::map_memory()
 {
@@ -196,6 +216,41 @@
     while (!keyboard.hit() && front_end != nullptr)
         wait_for_input();
     return uint8_t(keyboard.read());
+}
+
+static uint16_t equipment_word(const Machine& machine)
+{
+    uint16_t word = EQUIPMENT_COLOUR_TEXT;
+    if (machine.mouse.installed)
+        word |= EQUIPMENT_MOUSE;
+    return word;
+}
+
+static uint16_t conventional_memory_kib()
+{
+    // What is installed, 640 KiB, and not what DOS has free for the program.
+    return uint16_t(uint32_t(CONVENTIONAL_END_SEGMENT) * PARAGRAPH / 1024);
+}
+
+static uint32_t ticks_at(uint64_t now_ns)
+{
+    // Whole seconds and the rest are converted apart: the nanoseconds times the clock rate would
+    // overflow 64 bits after some four hours.
+    uint64_t clocks = now_ns / NS_PER_SECOND * PIT_CLOCK_HZ + now_ns % NS_PER_SECOND * PIT_CLOCK_HZ / NS_PER_SECOND;
+    return uint32_t(clocks / PIT_CLOCKS_PER_TICK % TICKS_PER_DAY);
+}
+
+static void clock_service(Machine& machine, CpuRegisters& regs)
+{
+    if (uint8_t(regs.ax >> 8) != CLOCK_READ_TICKS)
+        return;   // the other functions leave the registers as they are
+    // The time is charged before the count is taken, so with no front end a loop that does
+    // nothing but read the ticks still sees them advance.
+    machine.bus_ps += TICK_READ_PS;
+    uint32_t ticks = ticks_at(machine.now_ns());
+    regs.cx = uint16_t(ticks >> 16);
+    regs.dx = uint16_t(ticks & 0xFFFF);
+    regs.ax &= 0xFF00;   // AL, the midnight flag: the machine does not keep one
 }
 
 void Machine::interrupt(uint8_t number, CpuRegisters& regs)
@@ -217,8 +272,17 @@
             front_end->mode_set(*this);
         break;
     }
+    case INT_EQUIPMENT:
+        regs.ax = equipment_word(*this);
+        break;
+    case INT_MEMORY_SIZE:
+        regs.ax = conventional_memory_kib();
+        break;
     case INT_KEYBOARD:
         keyboard_bios.handle(regs);
+        break;
+    case INT_CLOCK:
+        clock_service(*this, regs);
         break;
     case INT_DOS:
         dos.handle(regs);
@@ -239,7 +303,8 @@
 
 bool Machine::serves(uint8_t number) const
 {
-    return number == INT_VIDEO || number == INT_KEYBOARD || number == INT_DOS || number == INT_TERMINATE ||
+    return number == INT_VIDEO || number == INT_EQUIPMENT || number == INT_MEMORY_SIZE || number == INT_KEYBOARD ||
+           number == INT_CLOCK || number == INT_DOS || number == INT_TERMINATE ||
            (number == INT_MOUSE && mouse.installed);
 }
 
